The comment in the benchmark's preparation says that fonts, faces and caches are made before timing starts on both sides, but this is not what happens. Pango is not prepared at all, and the framework lays out only a short Latin word. The first timed layout of the mixed text therefore also pays for finding and loading the faces for its other scripts. Each layout benchmark should start with the faces its text needs already in use, on both sides, so the ratios compare layout alone. If one of these preparatory layouts fails, the program should name the benchmark and exit with status 1 before measuring.

The preparation step promises that fonts, faces and caches are made before timing starts, on both sides. It builds the two texts, and then it loops over `our_font()` and `one_face_font()` and lays out the word "warm" with each. There is no Pango call in that step, so half of the promise is simply not kept. The other half is kept only for Latin.

The framework creates its faces lazily. A face entry registered for a script has no font instance until one is needed, and a character that no face of the font has is looked for in an installed face only when the layout meets it. The four letters of "warm" need one Latin face. The header comment says that the Han of the mixed text is found through fontconfig when the font has one face, and "warm" cannot trigger that search.

Pango is in a worse position. Its first use in the layout benchmarks is inside the timed loop of `layout_pango`, where the first iteration sets the text and asks for the extents. Whatever Pango and fontconfig have to look up for Latin, Arabic and Han for the first time is charged to that iteration. The two sides therefore start from different states, which is exactly what a ratio between them should not contain.

How much of this reaches the printed mean depends on how the benchmark library chooses its iteration counts. The first call of a benchmark function is normally a short trial, and later calls with more iterations replace it. The cold cost then only distorts the estimate of how many iterations to run. When the trial is already long enough for the minimum time, however, it is the run that gets reported, cold start included. I do not want the result to depend on that choice.

The smallest repair would be to replace "warm" with a string that holds one word of each script and to add a similar Pango layout. That would load the main faces, but it would be a second, hand-picked text that has to be kept in step with the real one. A Han character that the sample lacks could still need work in the first timed iteration. Laying out the real texts avoids this question, because the preparation then asks for exactly the characters that the measure asks for.

So the preparation makes one layout for each combination that is timed: the mixed text with `our_font()`, the mixed text with `one_face_font()`, the Latin text with `one_face_font()`, and both texts with Pango. The third is probably covered by the second as far as faces go. I keep it because a list that mirrors the five layout benchmarks is easier to check than one with a justified gap.

For this to be worth anything, the preparatory layout has to be the same operation as the timed one. At present the framework's steps (attach the buffer, `SetText`, `Layout` at `cnWidth`) are written out in `layout_framework` and again in `BM_draw_framework`, and Pango's width, wrap and text settings are also written twice. A third copy of each for the preparation could drift from the others. I move each sequence into one function, `lay_out` for the framework and `new_pango_layout` for Pango, and use it in all three places.

Moving the `cEncoding` into `lay_out` changes its lifetime, and that needs a look. In `BM_draw_framework` the encoding currently lives until the end of the function, while with `lay_out` it is gone before `DrawParagraph` runs. This is safe because a script text takes the encoding's code points into a string of its own and its paragraphs hold their own characters; neither class has a member that refers back to the encoding. I state this in the comment, since a reader would otherwise have to check it again.

Pango has a trap of its own: setting the text on a `PangoLayout` does not lay it out. The work happens when a result is first requested, so a preparation that only created the layout would look right and warm nothing. `warm_pango` therefore calls `pango_layout_get_extents` for both the ink and the logical rectangle, the same request that the timed loop makes. The ink rectangle matters as well, because it needs the extents of individual glyphs.

The Pango side also relies on the prepared state surviving until the benchmark runs. `bench_pango_context` probably keeps one context, since the benchmarks take it and do not release it, but that still has to be checked. In the timed loop I keep fetching the context once, before the iterations, and pass it to `new_pango_layout`, so the measured work on the Pango side stays the same.

The result of the old preparatory `Layout` call is ignored, and the step always answers true. A preparation that fails silently would leave the benchmark cold again, so `warm_framework` and `warm_pango` answer whether they worked. The benchmark support already defines what false means: the program ends with 1 before anything runs, and the preparation has said why. I print the benchmark's name and "layout failed" to stderr. For Pango, which reports no failure from these calls, an empty ink rectangle counts as failure, because both texts contain visible characters.

This does change behaviour that a user can notice. Today a framework layout that fails marks only its own benchmark as skipped, while the others still run. Afterwards the run stops, even if a filter selected only another benchmark, because the preparation covers all five combinations regardless of the filter. I think that is right for a comparison whose fonts are pinned: if one text cannot be laid out, the setup is broken. The checks inside the benchmark functions stay. Startup also takes five full layouts longer.

Take `layout-fallback/framework` as an example. Under the present lines `one_face_font()` has laid out "warm", four Latin letters, so the first Han word in its first timed iteration starts the search for an installed face. Under the new lines the whole mixed text has been through the same font first, and that search is over before the timer starts. For `layout/pango`, the number of layouts made in the preparation goes from zero to two, one of them of the very text it times.

No automated test can pin down the timing itself, but a few things can be checked by hand. The `lines` counters must be the same as before on both sides, because the width, the wrap mode and the texts do not change. A run with a very short minimum time should give a layout time close to that of a long run. If a preparatory layout fails, the run should end with status 1 and name that benchmark on stderr.

@@ -10,6 +10,9 @@
 // one: the same mixed text, whose Han our layout then finds in an installed face through
 // fontconfig as Pango does (layout-fallback), and a Latin text of as many words, which the
 // face holds whole, so no fallback is looked for (layout-latin, against Pango on that text).
+//
+// Every layout that is timed is made once before timing starts, on both sides, so that
+// finding and loading the faces of a text for the first time is not measured.
 #include <pango/pangocairo.h>
 
 #include <cstdio>
@@ -138,13 +141,50 @@
 
 PangoContext* pango_context() { return bench_pango_context(cnPixels); }
 
+// The text laid out by the framework into lines of cnWidth; false when it cannot be. The
+// paragraph takes the characters over, so the encoding may go before it is drawn.
+bool lay_out(cScriptParagraph& paragraph, const rText& text, cFontWinTT& font) {
+  cEncoding encoding;
+  encoding.AttachBuffer(text.points.data(), 4, int32_t((text.points.size() - 1) * 4), 0);
+  return paragraph.SetText(&encoding) && paragraph.Layout(&font, cnWidth);
+}
+
+// Pango's layout of the text with the same width, for the caller to unref. Pango does the
+// work when the layout is first asked for a result (its extents, its lines, a drawing).
+PangoLayout* new_pango_layout(PangoContext* context, const rText& text) {
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_width(layout, int(cnWidth * PANGO_SCALE));
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_text(layout, text.utf8.data(), int(text.utf8.size()));
+  return layout;
+}
+
+// One layout ahead of the benchmark of that name, with its text and font: the faces the text
+// needs are then found and loaded outside the measure. False, said on stderr, when the text
+// cannot be laid out.
+bool warm_framework(const char* name, const rText& text, cFontWinTT& font) {
+  cScriptParagraph paragraph;
+  if (lay_out(paragraph, text, font)) return true;
+  std::fprintf(stderr, "%s: layout failed\n", name);
+  return false;
+}
+
+// The same on Pango's side, where a layout without ink is a failed one.
+bool warm_pango(const char* name, const rText& text) {
+  PangoLayout* layout = new_pango_layout(pango_context(), text);
+  PangoRectangle ink, logical;
+  pango_layout_get_extents(layout, &ink, &logical);
+  g_object_unref(layout);
+  if (ink.width > 0 && ink.height > 0) return true;
+  std::fprintf(stderr, "%s: layout failed\n", name);
+  return false;
+}
+
 void layout_framework(benchmark::State& state, const rText& text, cFontWinTT& font) {
   int32_t lines = 0;
   for (auto _ : state) {
-    cEncoding encoding;
-    encoding.AttachBuffer(text.points.data(), 4, int32_t((text.points.size() - 1) * 4), 0);
     cScriptParagraph paragraph;
-    if (!paragraph.SetText(&encoding) || !paragraph.Layout(&font, cnWidth)) {
+    if (!lay_out(paragraph, text, font)) {
       state.SkipWithError("layout failed");
       return;
     }
@@ -163,10 +203,7 @@
   PangoContext* context = pango_context();
   int lines = 0;
   for (auto _ : state) {
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_width(layout, int(cnWidth * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_text(layout, text.utf8.data(), int(text.utf8.size()));
+    PangoLayout* layout = new_pango_layout(context, text);
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
     lines = pango_layout_get_line_count(layout);
@@ -184,12 +221,9 @@
 constexpr int32_t cnDrawHeight = 16000;
 
 void BM_draw_framework(benchmark::State& state) {
-  const rText& text = the_text();
   cFontWinTT& font = our_font();
-  cEncoding encoding;
-  encoding.AttachBuffer(text.points.data(), 4, int32_t((text.points.size() - 1) * 4), 0);
   cScriptParagraph paragraph;
-  if (!paragraph.SetText(&encoding) || !paragraph.Layout(&font, cnWidth)) {
+  if (!lay_out(paragraph, the_text(), font)) {
     state.SkipWithError("layout failed");
     return;
   }
@@ -212,12 +246,7 @@
 }
 
 void BM_draw_pango(benchmark::State& state) {
-  const rText& text = the_text();
-  PangoContext* context = pango_context();
-  PangoLayout* layout = pango_layout_new(context);
-  pango_layout_set_width(layout, int(cnWidth * PANGO_SCALE));
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_text(layout, text.utf8.data(), int(text.utf8.size()));
+  PangoLayout* layout = new_pango_layout(pango_context(), the_text());
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(cnWidth), cnDrawHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -250,15 +279,14 @@
     benchmark::RegisterBenchmark("layout-latin/pango", BM_layout_latin_pango)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("draw/framework", BM_draw_framework)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("draw/pango", BM_draw_pango)->Unit(benchmark::kMillisecond);
-    // Fonts, faces and caches are made before timing starts, on both sides.
-    the_text();
-    latin_text();
-    for (cFontWinTT* font : {&our_font(), &one_face_font()}) {
-      cScriptParagraph warm;
-      warm.SetTextString("warm");
-      warm.Layout(font, cnWidth);
-    }
-    return true;
+    // Fonts, faces and caches are made before timing starts, on both sides: each text is laid
+    // out once, whole, with each font it is timed with, since only its own Arabic and Han
+    // bring in the faces that serve them.
+    return warm_framework("layout/framework", the_text(), our_font()) &&
+           warm_framework("layout-fallback/framework", the_text(), one_face_font()) &&
+           warm_framework("layout-latin/framework", latin_text(), one_face_font()) &&
+           warm_pango("layout/pango", the_text()) &&
+           warm_pango("layout-latin/pango", latin_text());
   };
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     std::printf("\n%d words, %zu bytes of UTF-8, lines of %.0f px: framework %.0f lines, pango %.0f lines\n", cnWords,
